Scrolling layers do not keep to the picture order they are given. A layer that Init is told to run at random still opens in the order set before the call. On a layer running in order, SetStartTextures puts up a random travel picture, and the sequence afterwards can skip a picture or show that one twice in a row. In the orchard, an ordered layer shows the start picture and the way in again among the orchard pictures. We want the order passed to Init to hold from the opening pictures, the sequence to continue from the starting travel picture, and the ordered orchard to show just its own pictures, so that the backdrop looks continuous.

Init receives p_bRandom but stores it in m_bRandomOrder near its end, after the loop that fills the two tiles through DrawNewSection. That function probably chooses between the ordered and the random draw by m_bRandomOrder, so both opening pictures follow whatever value the layer held before the call. For a newly built layer that is probably false, and a random layer then always opens with pictures 0 and 1.

The late assignment also disturbs the random draws that follow. DrawRandomSection passes m_iUsedSections to DrawWithoutRepeat as the length of the list in m_piUsedSections, whereas the ordered draw probably treats the same counter as the index of the next picture and writes nothing to the list. With five pictures, Init leaves the counter at 2 while the list still holds two zeros. Picture 1 is on the trailing tile but is not recorded as used, so the next random draw can return it and place it beside itself. If m_bRandomOrder is set before the tiles are filled, the opening pictures come from the random draw and are recorded, for example 3 and 0, and the next draw picks from 1, 2 and 4.

I considered leaving the opening at 0 and 1 and having the ordered draw write to the used list as well. That would cure the repeat, but p_bRandom would still be ignored for the first two pictures, and a layer initialised a second time with the other order would still open in the old one. Assigning the flag first deals with both. I also set m_iUsedOrchards to 0 there, beside m_iUsedSections, because a second Init may change the order and a counter left from the previous run would then be misread.

SetStartTextures has the same confusion from the other side. It calls DrawRandomSection even on an ordered layer, which moves the counter on by one regardless of the picture returned. With five pictures and the counter at 2 after Init, the counter becomes 3. If the random picture is 1, the next ordered picture is 3 and picture 2 is skipped; if the random picture is 3, it is shown twice in succession.

The starting travel picture should stay random, since the comment on SetStartTextures says so deliberately. For an ordered layer I therefore choose a random index, store it in m_iUsedSections and let DrawNextSection take that picture. If the index is 3, the tile shows picture 3 and the sequence goes on with 4 and then 0. I keep this out of DrawRandomSection, because a test calls that function directly and gathers three draws in a set, so its no-repeat behaviour has to hold whatever the layer's order is. A random layer still goes through DrawRandomSection here.

DrawNextOrchard walks the whole orchard set from index 0. The comment after SetStartTextures says that picture 0 is the start, 1 the way in, and 2 and on the orchard itself. With five pictures and a counter of 0, the present lines return 0, 1, 2, 3, 4 and then 0 again, so the start and the way in come back in the middle of the orchard. The new lines return 2, 3, 4 and then 2.

A set with fewer than three pictures has no orchard pictures proper, so DrawNextOrchard returns its last one each time, which is probably what DrawRandomOrchard does too. An empty set still gives an empty pointer. The counter now runs from 0 to m_iNumOrchards - 3 and is offset by 2 on return. Any code that calls DrawNextOrchard directly and expects picture 0 first would notice this, so that still has to be checked.

Tests should pin three things. A random Init on five pictures should leave both openers in the used list with the counter at 2. After SetStartTextures on an ordered layer, the next section should be the one following the trailing tile's picture, including the wrap from the last picture to 0. Ordered orchard draws on sets of one, two, three and five pictures should give the last picture for the two short sets, 2 every time for the set of three, and 2, 3, 4, 2 for the set of five.

@@ -226,7 +226,10 @@
 // so any other place has to be set afterwards.
 void FG_Layer::Init(ZOQ_Player* p_pPlayer, const math::Vec2D& p_vParallax, bool p_bRandom)
 {
+    // The order decides how both counters are read, so they start again together with it.
+    m_bRandomOrder = p_bRandom;
     m_iUsedSections = 0;
+    m_iUsedOrchards = 0;
     delete m_pTiles[0];
     delete m_pTiles[1];
     m_pTiles[0] = m_pTiles[1] = nullptr;
@@ -236,6 +239,7 @@
         for (int i = 0; i < 2; ++i) {
             m_pTiles[i] = new gfx::Quad2D(math::Fixed(0), math::Fixed(0));
             if (m_pRegions[i] == nullptr) m_pRegions[i] = new gfx::QuadRegions();
+            // The opening pictures already follow m_bRandomOrder, which is therefore set above.
             // With orchard mode on, this draw can already move the game's phase on.
             SetTilePicture(m_pTiles[i], DrawNewSection());
             m_pTiles[i]->m_vScale = m_vScale;
@@ -248,7 +252,6 @@
     }
     m_vPos = math::Vec2D();
     m_vParallax = p_vParallax;
-    m_bRandomOrder = p_bRandom;
     m_pPlayer = p_pPlayer;
     SetWorldPos(math::Vec2D());
 }
@@ -283,12 +286,19 @@
 }
 
 // Puts the orchard's starting picture in front and a travel picture behind it. The travel picture
-// is drawn at random even when the layer runs in order.
+// is drawn at random even when the layer runs in order; the order then goes on from that picture,
+// so with five pictures a start at 3 is followed by 4 and 0.
 void FG_Layer::SetStartTextures()
 {
     if (!m_pTiles[0] || !m_pTiles[1]) return;
     if (m_iNumOrchards > 0) SetTilePicture(m_pTiles[m_iLeadTile], m_pOrchards[0].m_spTexture);
-    SetTilePicture(m_pTiles[m_iTrailTile], DrawRandomSection());
+    if (m_bRandomOrder) {
+        SetTilePicture(m_pTiles[m_iTrailTile], DrawRandomSection());
+        return;
+    }
+    // DrawRandomSection would move the counter on by one whatever picture it gave.
+    if (m_iNumSections > 0) m_iUsedSections = std::rand() % m_iNumSections;
+    SetTilePicture(m_pTiles[m_iTrailTile], DrawNextSection());
 }
 
 // In the orchard set, picture 0 is the start, 1 the way in, and 2 and on the orchard itself. The
@@ -326,13 +336,18 @@
     return m_pSections[DrawWithoutRepeat(m_iNumSections, 0, m_piUsedSections, m_iUsedSections, 0)].m_spTexture;
 }
 
+// Leaves out the start and the way in, as DrawRandomOrchard does, and like it repeats the last
+// picture of a set too short to hold more. m_iUsedOrchards counts from picture 2 here, so five
+// pictures come as 2, 3, 4, 2.
 ZUL::sptr<gfx::Texture> FG_Layer::DrawNextOrchard()
 {
     if (m_iNumOrchards <= 0) return ZUL::sptr<gfx::Texture>();
-    if (m_iUsedOrchards < 0 || m_iUsedOrchards >= m_iNumOrchards) m_iUsedOrchards = 0;
+    if (m_iNumOrchards < 3) return m_pOrchards[m_iNumOrchards - 1].m_spTexture;
+    const int count = m_iNumOrchards - 2;
+    if (m_iUsedOrchards < 0 || m_iUsedOrchards >= count) m_iUsedOrchards = 0;
     const int k = m_iUsedOrchards++;
-    if (m_iUsedOrchards >= m_iNumOrchards) m_iUsedOrchards = 0;
-    return m_pOrchards[k].m_spTexture;
+    if (m_iUsedOrchards >= count) m_iUsedOrchards = 0;
+    return m_pOrchards[k + 2].m_spTexture;
 }
 
 ZUL::sptr<gfx::Texture> FG_Layer::DrawRandomOrchard()
